The leftover-secret check in the pipe memory tests can pass although it has not looked at everything. A secret lying across the border of two adjacent writable mappings is not found, a short read silently gives up the rest of its mapping, and a process that ends during the read goes unnoticed. Text spanning adjacent mappings should be found, reading should go on behind a page that can't be read, and an ended process should fail the test. When the workspace's data key can't be recomputed, the test should report why, without using a missing vault or searching for a stand-in key.

The value of this check lies in a negative result: it reads another process's memory, searches it for known secrets and is satisfied when nothing turns up. A check of this kind has to be strict about its own coverage, because memory it did not look at counts as clean. So I start with what writable_memory can fail to look at, and with what it then says about it.

The first weakness is that each line of maps becomes a string of its own. The kernel starts a new line wherever the backing or the flags of the memory change, even when the next line begins at exactly the address where the previous one ends. To the program that border does not exist, and an object may lie across it. The initialised data of an executable and the zeroed data behind it are the usual example. Searching each string separately can't find a text whose beginning is in one and whose end is in the next.

Concretely, take two writable mappings, 1000-2000 and 2000-3000 in hexadecimal, with the text "across two mappings" written at 1ffa. Six characters, "across", fall in the first mapping and the other thirteen in the second. The present code produces two strings of 4096 bytes, one ending in "across" and one starting with " two mappings", and a search for the whole text fails in both. When the two ranges are joined before reading, the result is one string of 8192 bytes with the text at offset 4090, and the search finds it.

The second weakness is the single pread per mapping. The comment beside it states the consequence: a partial read keeps only the n bytes returned, and a failed read drops the region. Reading mem stops at the first page the kernel can't supply, so whatever follows that page in the same mapping is discarded without a word. For one mapping this is probably rare, since the common unreadable pages are those past the end of a mapped file, and they sit at the tail. Once adjacent mappings are joined it matters much more, because such a tail can be followed directly by ordinary memory. Joining without handling short reads would therefore make the coverage worse.

The third weakness is the return value 0. For mem, Linux returns 0 when the process's address space is already gone, which means that the process has ended. The present condition n > 0 treats that like any other unreadable region. If the process ends halfway through, the regions read earlier may already contain the marker that expect_nothing_left relies on, and the secrets would then be declared gone on the strength of half the memory. That deserves a test failure in plain words.

I split the work into two helpers and keep writable_memory as the function that combines them. writable_ranges parses maps and extends the last range when the next one starts at its end; this works because maps is in ascending address order. read_runs reads one range and appends strings in which every byte really is next to its neighbour. The filter on permissions and the skip for mappings above one gibibyte stay where they are, and the skip is applied to each mapping before it is joined, so a huge sanitizer mapping can't swallow a small one beside it.

In read_runs, a positive result is appended to the current run and the position advances by n, so a short read simply continues from where it stopped. A negative result ends the run and moves to the next page boundary. With 4096-byte pages, take a range 1000-5000 whose page at 3000 is unreadable. The first read returns 8192 bytes, the second fails at 3000, the position becomes 4000 and the third read returns 4096 bytes. The outcome is two runs. They must stay separate: if they were glued together, the end of one and the start of the other could form a text that exists nowhere in the process.

I considered making every unreadable page a test failure as well. That would be stricter, but pages behind the end of a mapped file are legitimate, and a mapping may disappear between the reading of maps and the reading of mem. Failing on those would make the test unreliable for a reason that has nothing to do with secrets. Skipping exactly one page loses only what can't be read anyway. If nothing at all can be read, the marker check still reports it, as it does now when mem can't be opened.

The reads go through a buffer of one mebibyte and no longer through a buffer as large as the mapping. The reason is the page-by-page advance: preparing a buffer for the whole remainder after each unreadable page would cost quadratic work over a long unreadable stretch. With a fixed buffer a failed page costs one system call. The runs themselves grow to the size of what was read, which is the memory the present version needs too.

The other half of the problem is the data key that the search looks for. data_key_of records a failure with EXPECT_TRUE(vault) and then uses vault->password regardless. EXPECT_TRUE does not leave the function, so if load_vault returned an error this dereferences a std::expected without a value, which is undefined behaviour. The comment above it promises a recorded failure and a default DataKey, and that promise does not hold for a missing or damaged vault.

The second failing path, where unwrap_data_key yields an error or no key, does return the default DataKey, but that is not helpful either. add_key accepts it like a real key and queues both of its forms for the search. Whatever the search then says is about a key the workspace never had, under the label of the real one. An optional expresses the situation properly: data_key_of returns no key, and add_key queues nothing. The failure has already been recorded, so the case still fails, and the remaining secrets are still searched for.

While I am there, the three reasons should be distinguishable. load_vault and unwrap_data_key both answer with an AppError whose display gives the text, and unwrap_data_key separates a derivation that ran out of memory from a secret that simply doesn't open the wrapped key. Each gets its own message. Since add_key takes the optional directly, call sites that pass the result of data_key_of straight on keep compiling as they are.

The reader needs a test of its own, because a healthy process gives no sign of whether a border or an unreadable page was handled. I build the layout in the test process: a private anonymous page, a shared anonymous page, a page mapped from an empty file, and another private anonymous page, all writable and side by side. The empty file makes the third page unreadable. A page without access rights at each end prevents the kernel from merging this block with a neighbour, so the joined range can be compared exactly.

Searching the test process's whole memory for a text would prove nothing, since the text also sits in the test's own variables and in the read buffer. The test therefore looks at the range and its runs directly. It expects one range of four pages, then two runs of two pages and one page, with the first text at page - 6 in the first run and the second text at offset 0 in the second. It reads /proc/self/mem, which a process may open for itself, so unlike the cases that inspect another process it does not need root.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -27,16 +29,19 @@
 // Long enough and not on the common list, so account creation accepts it.
 constexpr const char* kPassword = "a quiet evening 31";
 
-// Every writable mapping of the process, read whole.
-std::vector<std::string> writable_memory(int pid) {
-  std::vector<std::string> regions;
+// Addresses in a process, `end` excluded.
+struct MemoryRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Where the process's writable mappings lie, in ascending order. Mappings that touch are joined
+// into one range: the program knows no border between them, and a secret may lie across it.
+std::vector<MemoryRange> writable_ranges(int pid) {
+  std::vector<MemoryRange> ranges;
   // maps lists each mapping's address range and permissions, and the bytes themselves are read
   // from mem at those addresses.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-  // If mem can't be opened, the list comes back empty. expect_nothing_left then fails on its
-  // marker check instead of passing.
-  if (mem < 0) return regions;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms;
@@ -49,14 +54,56 @@
     const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
     // A sanitizer's shadow memory is reserved by the terabyte and holds nothing of ours.
     if (end - start > (std::size_t{1} << 30)) continue;
-    std::string bytes(end - start, '\0');
-    // pread at the virtual address reads the other process's memory. A partial read keeps only the
-    // n bytes returned, and a failed read drops the region.
-    const ssize_t n = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(start));
-    if (n > 0) regions.push_back(bytes.substr(0, static_cast<std::size_t>(n)));
+    if (!ranges.empty() && ranges.back().end == start) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({start, end});
+    }
+  }
+  return ranges;
+}
+
+// Appends the bytes of `range` to `runs`, each run without a gap. A page that can't be read (one
+// past the end of a mapped file, say) ends its run, and the reading goes on behind it. False
+// when the process ended before the range was read.
+bool read_runs(int mem, const MemoryRange& range, std::vector<std::string>& runs) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::string chunk(std::size_t{1} << 20, '\0');
+  bool in_run = false;  // whether the byte at `at` continues the last run
+  for (std::uint64_t at = range.start; at < range.end;) {
+    const std::size_t want = std::min<std::uint64_t>(chunk.size(), range.end - at);
+    // pread at the virtual address reads the other process's memory. It stops short at a page it
+    // can't read, and fails when that page is the first.
+    const ssize_t n = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
+    if (n == 0) return false;  // the address space is gone
+    if (n < 0) {
+      at = (at / page + 1) * page;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.emplace_back();
+    in_run = true;
+    runs.back().append(chunk, 0, static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// What the process's writable mappings hold, as runs of bytes without a gap. Records a test
+// failure when the process ends before all of it is read.
+std::vector<std::string> writable_memory(int pid) {
+  std::vector<std::string> runs;
+  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+  // If mem can't be opened, the list comes back empty. expect_nothing_left then fails on its
+  // marker check instead of passing.
+  if (mem < 0) return runs;
+  for (const MemoryRange& range : writable_ranges(pid)) {
+    if (read_runs(mem, range, runs)) continue;
+    ADD_FAILURE() << "the process ended before all its memory was read";
+    break;
   }
   ::close(mem);
-  return regions;
+  return runs;
 }
 
 // sodium_bin2hex writes a terminating NUL, hence the extra byte that is popped afterwards. The
@@ -70,13 +117,20 @@
 
 // Recomputes the workspace's data key in this process, from the vault file on disk and the
 // password, so it can be searched for in the other process's memory. On failure it records a test
-// failure and returns a default DataKey.
-DataKey data_key_of(const fs::path& workspace, const std::string& password) {
-  auto vault = load_vault(workspace);
-  EXPECT_TRUE(vault);
+// failure with the reason and returns none.
+std::optional<DataKey> data_key_of(const fs::path& workspace, const std::string& password) {
+  const auto vault = load_vault(workspace);
+  if (!vault) {
+    ADD_FAILURE() << "the vault can't be loaded: " << vault.error().display();
+    return std::nullopt;
+  }
   auto key = unwrap_data_key(vault->password, password);
-  EXPECT_TRUE(key && *key);
-  return key && *key ? std::move(**key) : DataKey();
+  if (!key) {
+    ADD_FAILURE() << "the data key can't be unwrapped: " << key.error().display();
+    return std::nullopt;
+  }
+  if (!*key) ADD_FAILURE() << "the password doesn't open the vault";
+  return std::move(*key);
 }
 
 struct Secret {
@@ -104,11 +158,13 @@
   Json login(const std::string& password) {
     return pipe().call("login", {{"accountId", id_}, {"username", "Anna"}, {"password", password}});
   }
-  // Both the raw key bytes and their hex text are searched for.
-  void add_key(const char* what, const DataKey& key) {
+  // Both the raw key bytes and their hex text are searched for. Without a key there is nothing
+  // to search for: data_key_of has already failed the test.
+  void add_key(const char* what, const std::optional<DataKey>& key) {
+    if (!key) return;
     secrets_.push_back({std::string(what) + " (raw)",
-                        std::string(reinterpret_cast<const char*>(key.data()), DataKey::size())});
-    secrets_.push_back({std::string(what) + " (hexadecimal)", hex(key)});
+                        std::string(reinterpret_cast<const char*>(key->data()), DataKey::size())});
+    secrets_.push_back({std::string(what) + " (hexadecimal)", hex(*key)});
   }
   void add_recovery_key(const char* what, const std::string& key) {
     secrets_.push_back({what, key});
@@ -140,6 +196,53 @@
   std::string id_;
   std::vector<Secret> secrets_;
 };
+
+// The reader itself, on four writable pages of this process that lie side by side in mappings of
+// their own; the third can't be read.
+TEST(WritableMemory, ReadsAcrossMappingsAndBehindUnreadablePages) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  test::TempDir dir;
+  const int empty = ::open((dir / "empty").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(empty, 0);
+  // A page without any permission stays at each end, so no neighbour is joined to ours.
+  void* const reserved =
+      ::mmap(nullptr, 6 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(reserved, MAP_FAILED);
+  char* const first = static_cast<char*>(reserved) + page;
+  auto map_page = [&](std::size_t index, int flags, int fd) {
+    return ::mmap(first + index * page, page, PROT_READ | PROT_WRITE, flags | MAP_FIXED, fd, 0) !=
+           MAP_FAILED;
+  };
+  ASSERT_TRUE(map_page(0, MAP_PRIVATE | MAP_ANONYMOUS, -1));
+  ASSERT_TRUE(map_page(1, MAP_SHARED | MAP_ANONYMOUS, -1));
+  ASSERT_TRUE(map_page(2, MAP_SHARED, empty));  // wholly past the file's end
+  ASSERT_TRUE(map_page(3, MAP_PRIVATE | MAP_ANONYMOUS, -1));
+  const std::string across = "across two mappings";
+  const std::string behind = "behind the unreadable page";
+  across.copy(first + page - 6, across.size());
+  behind.copy(first + 3 * page, behind.size());
+
+  const auto start = reinterpret_cast<std::uintptr_t>(first);
+  const std::vector<MemoryRange> ranges = writable_ranges(::getpid());
+  const auto ours = std::find_if(ranges.begin(), ranges.end(),
+                                 [&](const MemoryRange& r) { return r.start == start; });
+  ASSERT_TRUE(ours != ranges.end());
+  EXPECT_EQ(ours->end, start + 4 * page);
+
+  const int mem = ::open("/proc/self/mem", O_RDONLY);
+  ASSERT_GE(mem, 0);
+  std::vector<std::string> runs;
+  EXPECT_TRUE(read_runs(mem, *ours, runs));
+  ::close(mem);
+  // Two runs, not one: what lies on either side of the unreadable page isn't adjacent.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size(), 2 * page);
+  EXPECT_EQ(runs[0].find(across), page - 6);
+  EXPECT_EQ(runs[1].size(), page);
+  EXPECT_EQ(runs[1].find(behind), 0u);
+  ::munmap(reserved, 6 * page);
+  ::close(empty);
+}
 
 TEST_F(PipeMemory, NoSecretOutlivesItsWork) {
   struct Case {
